When a WAV file is rewritten and its tag chunks have to be carried over, an odd-length receiving file is always refused. The usual harmless cause is a last chunk with an odd size whose pad byte was never written, and such a file is otherwise sound. The refusal costs the user the cover picture or the whole rewrite.

Please let the tags be carried in that case, leaving a correctly aligned file with a matching RIFF size. Files that are odd for another reason, such as stray bytes at the end or a cut-off chunk, should still be refused before anything is written.

`carryWavTagChunks` seeks to the end of the receiving file, takes `length` from `tellp`, computes the new RIFF size and then runs one combined test. That test refuses a file shorter than `kRiffHeaderSize`, a file with an odd length, and a result above `kMaxRiffSize`. The comment gives the motive for the middle condition: chunks start at even offsets, so appending at an odd offset would put the tag chunk where a strict reader does not look for it. The motive is right, but refusing is harsher than it needs to be.

A RIFF chunk with an odd size is followed by one pad byte that its size field does not count. Some writers leave that byte out when the chunk is the last one in the file. Mono 8-bit audio with an odd number of samples is enough to reach this state. Most readers accept such a file, because nothing follows the chunk. The missing byte only starts to matter when something is appended, which is exactly what this function does.

The header promises false when either file is not a RIFF WAVE file or on I/O errors, and a sound file without its final pad byte is neither. `GainRewriter.cpp` tests the result directly for WAV input, so a false here probably abandons the rewrite. Whether the rewritten files it passes in ever have an odd length depends on the WAV writer and still has to be checked, but the function should not rely on that.

The simplest remedy would be to write a zero byte whenever `length` is odd. I don't want that, because an odd length alone does not say why the file is odd. With a stray byte after the last chunk, one more zero would make the length even, yet a reader would take those two bytes as the start of the next chunk header and miss the tag. With a cut-off data chunk, the appended tag would be read as audio. In both cases the function would return true for a file whose tags cannot be found.

So the cause has to be established from the chunks themselves. A helper, `lacksLastPadByte`, walks the headers from offset 12, computes where each body ends, and compares that with the file length. If a body ends exactly at the end of the file and its size is odd, the pad byte is missing and nothing else is wrong. Otherwise it steps over the body and its padding and goes on. Once fewer than eight bytes remain, or the claimed end lies past the file, the loop stops and the answer is false. All offsets are `std::streamoff`, so a size field near 4 GiB does not wrap.

I run this walk only when the length is odd. Running it on even files as well would be a stricter check than today's and could turn a file that is accepted now into a refusal, which nobody asked for. For even lengths the conditions therefore stay what they are: the minimum length and the RIFF size limit. The minimum length now has its own test ahead of the others, so a `tellp` that fails with -1 is rejected before the parity of that value is looked at.

Take a receiving file with the 12-byte RIFF header, a `fmt ` chunk of 24 bytes including its header, and a data chunk with a 5-byte body and no pad byte. Its length is 49, and suppose the tag chunks come to 20 bytes. Under the present test `length & 1` is 1, so the result is false. With the walk, the data chunk header sits at offset 36 and its body ends at 36 + 8 + 5 = 49, which equals the length, and 5 is odd. One zero byte goes in at offset 49, the tags start at offset 50, and the RIFF size becomes 50 + 20 - 8 = 62.

Now give the data chunk a 6-byte body and put one stray byte after it, so the length is 51. The body ends at 50, which is not the length, and the next offset is also 50. Only one byte remains, so the loop ends and the file is refused, just as it is today. Nothing has been written by then, because the walk only reads.

The pad byte also has to enter the size calculation. `riffSize` counts it before the comparison with `kMaxRiffSize`, so a file that crosses the limit only because of that byte is refused as well. The walk moves the position that the stream shares between reading and writing, so I seek to the end again before writing. That seek is also what a file stream requires when it switches from reading to writing.

`tagChunksOf` already derives the padding from the lowest bit of the size. The new walk needs the same rule, so I put it in a small `paddingOf` function that both use. The result for the source file is the same as before. The comment at the top of the file describes what is appended, so it should mention the pad byte too.

A test should build the 49-byte case, expect true, and compare the whole output: the original audio bytes, one zero, the tag chunk at an even offset, and the corrected RIFF size. Two refusals belong beside it, one with a stray byte after a complete chunk and one with a data chunk that claims more bytes than the file holds while the length is odd. For both, the test should also check that the receiving file is unchanged. An even-length file whose chunk sizes do not add up is worth pinning as still accepted, since the walk is deliberately skipped there.

@@ -1,8 +1,9 @@
 /*
  * Copies the ID3 tag chunks of one WAV file to the end of another. tagChunksOf collects them into
  * one byte string, and carryWavTagChunks appends that string and then corrects the size in the
- * RIFF header. The receiving file is checked before anything is written, and having nothing to
- * carry counts as success without opening it.
+ * RIFF header. If the last chunk of the receiving file lacks its pad byte, that byte is written
+ * ahead of the string. The receiving file is checked before anything is written, and having
+ * nothing to carry counts as success without opening it.
  */
 #include "WavChunks.h"
 
@@ -37,6 +38,11 @@
     return std::memcmp(id, "id3 ", 4) == 0 || std::memcmp(id, "ID3 ", 4) == 0;
 }
 
+// The number of pad bytes that belong after a chunk body of this size: 1 if it is odd, else 0.
+std::streamoff paddingOf(uint32_t size) {
+    return size & 1u;
+}
+
 // The complete tag chunks of a RIFF WAVE file, each with its header and an even length. Other
 // files (RF64, or not WAV at all) have none that could be carried.
 std::string tagChunksOf(const std::string& path) {
@@ -50,7 +56,7 @@
     char chunkHeader[kChunkHeaderSize] = {};
     while (in.read(chunkHeader, kChunkHeaderSize)) {
         const uint32_t size = readLe32(chunkHeader + 4);
-        const std::streamoff padding = size & 1u;
+        const std::streamoff padding = paddingOf(size);
         if (!isTagChunk(chunkHeader)) {
             // The size field leaves out the pad byte, so a chunk of 5 bytes takes 6 to step over.
             in.seekg(std::streamoff(size) + padding, std::ios::cur);
@@ -70,6 +76,26 @@
     return chunks;
 }
 
+// Whether the file ends right after a chunk body of odd size, so that only the pad byte of its
+// last chunk is missing. Stray bytes after the last chunk or a cut-off chunk give false, because
+// a pad byte would not make the end of such a file a valid place for another chunk.
+bool lacksLastPadByte(std::fstream& file, std::streamoff length) {
+    std::streamoff offset = kRiffHeaderSize;
+    char chunkHeader[kChunkHeaderSize] = {};
+    // The bound keeps every read inside the file, so reaching the end does not fail the stream.
+    while (length - offset >= kChunkHeaderSize) {
+        file.seekg(offset);
+        if (!file.read(chunkHeader, kChunkHeaderSize))
+            return false;
+        const uint32_t size = readLe32(chunkHeader + 4);
+        const std::streamoff end = offset + kChunkHeaderSize + std::streamoff(size);
+        if (end == length)
+            return paddingOf(size) != 0;
+        offset = end + paddingOf(size);
+    }
+    return false;
+}
+
 } // namespace
 
 bool carryWavTagChunks(const std::string& original, const std::string& rewritten) {
@@ -82,13 +108,24 @@
         return false;
     out.seekp(0, std::ios::end);
     const std::streamoff length = out.tellp();
+    // A failed tellp gives -1 and is caught here as well.
+    if (length < kRiffHeaderSize)
+        return false;
+    // Chunks start at even offsets, so an odd length is accepted only if the missing pad byte of
+    // the last chunk explains it.
+    const std::streamoff padding = length & 1;
+    if (padding && !lacksLastPadByte(out, length))
+        return false;
     // The RIFF size leaves out the first 8 bytes: a 1044-byte file plus 20 bytes of chunks gives
-    // 1056. The sum is 64 bits wide so the limit check can see an overflow.
-    const uint64_t riffSize = uint64_t(length) + chunks.size() - kChunkHeaderSize;
-    // Chunks start at even offsets, so an odd length is refused; a failed tellp gives -1 and is
-    // caught by the first test.
-    if (length < kRiffHeaderSize || (length & 1) || riffSize > kMaxRiffSize)
+    // 1056, and so does a 1043-byte file that needs a pad byte. The sum is 64 bits wide so the
+    // limit check can see an overflow.
+    const uint64_t riffSize = uint64_t(length + padding) + chunks.size() - kChunkHeaderSize;
+    if (riffSize > kMaxRiffSize)
         return false;
+    // Looking for the pad byte moves the position, which reading and writing share.
+    out.seekp(0, std::ios::end);
+    if (padding)
+        out.put('\0');
     out.write(chunks.data(), std::streamsize(chunks.size()));
     char size[4] = {};
     writeLe32(size, uint32_t(riffSize));
